The tests of a failed or interrupted database creation go through Schema::createDatabase only. Schema::ensureDatabase, which promises the same errors, is never tried on a full disk, over a half-made file or with a wrong password.

Hold both calls to the same checks, and have the test name tell which call failed. Also cover a half-made file on a disk with no room, and ensureDatabase on a full disk when the database already exists. A refused creation over an existing file should be shown to leave nothing beside it. No present check may be dropped.

The full-disk test, the killed-creation test and the password test all make the database by calling Schema::createDatabase, either directly or through yeniVeritabani. Schema::ensureDatabase is the other public way to get the same file. Its header promises that it creates the installation's database when it is missing, uses the installation's password, and fails the way createDatabase does. Those promises about errors and password have no test of their own in these three cases.

That matters because ensureDatabase is the call that decides for itself whether there is anything to do. If it swallowed a DbError, or passed another password, the three tests would still pass, since none of them calls it. A creation that fails quietly would then surface much later, as a missing or unreadable database.

The simplest answer would be to copy the three tests and replace the call. I don't want that, because the full-disk test is long and its limits and expectations would have to be kept equal by hand in two copies. The checks are exactly the same for both calls, and only the call differs. That is what a value-parameterised test is for, and googletest is already the framework here.

So I describe a way of creating the database as a small struct, OlusturmaYolu, with a name and a function pointer. The createDatabase entry passes the installation's path and password. The ensureDatabase entry also expects the answer true, because in each of the parameterised tests the database is missing when the call is made. An exception leaves either function untouched, so the tests can catch it as they do now.

A loop over both entries inside each test would be shorter, but it is the weaker choice. The second creation would find the file of the first one, so the loop would have to clean the folder between them, and a failure would not show in the test's name. With parameters, SetUp and TearDown of SchemaTest run around each case, and each case starts in its own empty home. The new fixture therefore derives from SchemaTest and adds WithParamInterface.

The full-disk test keeps its measurement as it is: createDatabase writes a sample in another folder, and the bytes counted there give the limits. With the total of 20000 bytes that its comment uses as an example, the limits run 0, 100, 2000 up to 18000, 19999 and 20000. That makes 13 creations under a limit. Today all 13 go through createDatabase; afterwards each of the two calls gets its own 13, and only the limit of 20000 may succeed in each.

Keeping createDatabase as the measure for both is deliberate. If ensureDatabase wrote more than createDatabase, its creation at the full limit would fail, and the test would show it. I expect ensureDatabase simply to delegate to createDatabase, so the byte counts should probably agree, but the test doesn't need to know how it is done.

The killed-creation test writes 4096 zero bytes to the database path plus ".yeni" and then creates the database. At present it checks that one file remains and that it opens. A file that opens might still lack tables, so I also compare its sqliteMaster listing with that of a sample made in a separate folder. sqliteMaster answers with an empty list when it cannot open a file, and two empty lists would compare equal, so I first require the sample's listing not to be empty.

There is a combination that the killed-creation test does not reach: the half-made file is there and the disk has no room. For that I use the same 4096 zero bytes with a limit of 0. The creation must throw db::DbError and the folder must end up empty, because the header says that no file of a failed creation is left. Once the limit is gone, the same call must succeed and leave just the database file. Writing the half-made file becomes a fixture method, since two tests need it.

The opposite edge case concerns ensureDatabase alone. When the database exists, a start on a full disk must still work, because there is nothing to create. With a limit of 0, DoluDisk refuses any write of at least one byte in the data folder. I expect the answer false, an unchanged schema listing and no second file. This stays a plain SchemaTest case, since createDatabase is supposed to throw over an existing file.

The test of creating over an existing file already checks the exception and the row with sira 250. It does not look at the folder, so a stray ".yeni" file beside the database would go unnoticed. I add that check with dosyalar, after closing all connections so that no journal of an open connection can confuse the listing. For this, dosyalar has to be defined before that test, so it moves into the first unnamed namespace and the second one goes away.

The password test changes only in how the file is made. A wrong password "yanlis" must still make open throw, and the installation's password must still open the file. Under the present lines that is shown for a file made by yeniVeritabani; under the new ones it is shown for a file made by each call.

DoluDisk asks that connections opened while it lives are closed before it ends. The new blocks with a limit therefore call db::Connection::closeAll inside the scope, as the full-disk test does. The sample listing also closes its connections before the sample is read and its temporary folder is removed. I keep ASSERT_NO_FATAL_FAILURE around the method that writes the half-made file, because an ASSERT inside a method ends only that method.

Finally, the name generator uses the struct's name, so a failure reads for example TheFileOfACreationKilledHalfWayIsReplaced/ensureDatabase. PrintTo gives the same name when googletest prints the parameter, instead of the raw bytes of two pointers. The three parameterised tests get a new suite name, so a test filter that spells out SchemaTest with one of those names has to be adapted. Everything stays in the test code, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <sqlite3.h>
 
 using namespace core;
@@ -96,6 +97,53 @@
     cn.close();
     return result;
 }
+
+// The folder's files, by name.
+std::string dosyalar(const QString& klasor) {
+    // Names are joined by spaces, hidden and system files included, so any leftover temporary file
+    // shows. An empty folder gives "".
+    return QDir(klasor).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(u' ').toStdString();
+}
+
+// One way of making the installation's database: its name in the test list, and the call.
+struct OlusturmaYolu {
+    const char* ad;
+    void (*olustur)();
+};
+
+// Lets googletest print the name instead of the bytes of the struct.
+void PrintTo(const OlusturmaYolu& yol, std::ostream* os) {
+    *os << yol.ad;
+}
+
+// Both calls promise the same file and the same errors. ensureDatabase must also answer true, since
+// the tests that use these entries call them only while the database is missing.
+const OlusturmaYolu olusturmaYollari[] = {
+    {"createDatabase", [] { Schema::createDatabase(Installation::databasePath(), Installation::databasePassword()); }},
+    {"ensureDatabase", [] { EXPECT_TRUE(Schema::ensureDatabase()); }},
+};
+
+// The tests of a creation, run once for each entry of olusturmaYollari.
+class SchemaCreationTest : public SchemaTest, public ::testing::WithParamInterface<OlusturmaYolu> {
+protected:
+    // Fakes what a creation killed half-way leaves behind: a ".yeni" file of 4096 zero bytes
+    // beside the database path.
+    void yarimDosyaBirak() {
+        QFile yarim(Installation::databasePath() + QStringLiteral(".yeni"));
+        ASSERT_TRUE(yarim.open(QIODevice::WriteOnly));
+        ASSERT_EQ(yarim.write(QByteArray(4096, '\0')), 4096);
+        yarim.close();
+    }
+
+    // The schema listing of an undisturbed creation, made in a folder of its own.
+    QStringList ornekSema() {
+        QTemporaryDir baska;
+        const QString ornek = baska.filePath(QStringLiteral("ornek.mdb"));
+        Schema::createDatabase(ornek, Installation::databasePassword());
+        db::Connection::closeAll();
+        return sqliteMaster(ornek);
+    }
+};
 
 } // namespace
 
@@ -298,6 +346,22 @@
     EXPECT_EQ(rs.recordCount(), 1);
 }
 
+// With a limit of 0 every write into the data folder is refused. A database that is already there
+// needs none, so the answer is false as on any other start.
+TEST_F(SchemaTest, EnsureDatabaseNeedsNoRoomWhenTheFileExists) {
+    const QString path = yeniVeritabani();
+    db::Connection::closeAll();
+    const QStringList before = sqliteMaster(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        DoluDisk disk(Installation::dataDir(), 0);
+        EXPECT_FALSE(Schema::ensureDatabase());
+        db::Connection::closeAll();
+    }
+    EXPECT_EQ(sqliteMaster(path), before);
+    EXPECT_EQ(dosyalar(Installation::dataDir()), QFileInfo(path).fileName().toStdString());
+}
+
 TEST_F(SchemaTest, CreatingOverAnExistingFileFailsAndKeepsIt) {
     const QString path = yeniVeritabani();
     {
@@ -307,6 +371,9 @@
     }
     // Creating again over the file throws, and the row with sira 250 is still there afterwards.
     EXPECT_THROW(Schema::createDatabase(path, Installation::databasePassword()), db::DbError);
+    // The refused creation leaves no file of its own beside the database.
+    db::Connection::closeAll();
+    EXPECT_EQ(dosyalar(Installation::dataDir()), QFileInfo(path).fileName().toStdString());
     db::Connection cn;
     cn.open(baglantiCumlesi());
     db::Recordset rs;
@@ -315,29 +382,19 @@
     EXPECT_EQ(rs.value(QStringLiteral("sira")).toInt(), 250);
 }
 
-TEST_F(SchemaTest, TheFileIsProtectedByTheInstallationPassword) {
-    yeniVeritabani();
+TEST_P(SchemaCreationTest, TheFileIsProtectedByTheInstallationPassword) {
+    GetParam().olustur();
     db::Connection cn;
     // A wrong password makes open throw, while the installation's own password opens the file.
     EXPECT_THROW(cn.open(baglantiCumlesi(Installation::databasePath(), QStringLiteral("yanlis"))), db::DbError);
     EXPECT_NO_THROW(cn.open(baglantiCumlesi()));
 }
 
-namespace {
-
-// The folder's files, by name.
-std::string dosyalar(const QString& klasor) {
-    // Names are joined by spaces, hidden and system files included, so any leftover temporary file
-    // shows. An empty folder gives "".
-    return QDir(klasor).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(u' ').toStdString();
-}
-
-} // namespace
-
-// First measures, in a folder with no limit, how many bytes a full creation writes. The limits are
-// then 0, 100, each tenth of that total, one byte short, and the whole. For example, with 20000
-// bytes they run 0, 100, 2000 up to 18000, 19999 and 20000. Only the last may succeed.
-TEST_F(SchemaTest, ACreationCutShortByAFullDiskLeavesNoFileAndALaterOneSucceeds) {
+// First measures, in a folder with no limit, how many bytes a full createDatabase writes. The
+// limits for the call under test are then 0, 100, each tenth of that total, one byte short, and the
+// whole. For example, with 20000 bytes they run 0, 100, 2000 up to 18000, 19999 and 20000. Only the
+// last may succeed, so ensureDatabase may write no more than createDatabase does.
+TEST_P(SchemaCreationTest, ACreationCutShortByAFullDiskLeavesNoFileAndALaterOneSucceeds) {
     const QString path = Installation::databasePath();
     const QString klasor = Installation::dataDir();
     // What a whole creation writes.
@@ -363,7 +420,7 @@
         {
             DoluDisk disk(klasor, siga);
             try {
-                Schema::createDatabase(path, Installation::databasePassword());
+                GetParam().olustur();
                 basarili = true;
             } catch (const db::DbError& e) {
                 // Each cut-short creation must throw with SQLite's "database or disk is full" in
@@ -392,17 +449,38 @@
     }
 }
 
-TEST_F(SchemaTest, TheFileOfACreationKilledHalfWayIsReplaced) {
+// The creation must succeed in spite of the half-made file. Afterwards only the database file
+// remains, and it holds the same schema as an undisturbed creation.
+TEST_P(SchemaCreationTest, TheFileOfACreationKilledHalfWayIsReplaced) {
     const QString path = Installation::databasePath();
-    // Fakes what a creation killed half-way leaves behind: a ".yeni" file of 4096 zero bytes
-    // beside the database path. createDatabase must still succeed, and afterwards only the
-    // database file remains.
-    QFile yarim(path + QStringLiteral(".yeni"));
-    ASSERT_TRUE(yarim.open(QIODevice::WriteOnly));
-    yarim.write(QByteArray(4096, '\0'));
-    yarim.close();
-    Schema::createDatabase(path, Installation::databasePassword());
+    ASSERT_NO_FATAL_FAILURE(yarimDosyaBirak());
+    GetParam().olustur();
     EXPECT_EQ(dosyalar(Installation::dataDir()), QFileInfo(path).fileName().toStdString());
+    // An unreadable file gives an empty listing, so the sample's must hold something.
+    const QStringList tam = ornekSema();
+    ASSERT_FALSE(tam.isEmpty());
+    EXPECT_EQ(sqliteMaster(path), tam);
     db::Connection cn;
     EXPECT_NO_THROW(cn.open(baglantiCumlesi()));
 }
+
+// The half-made file is there and nothing can be written: the creation fails and leaves neither the
+// old half nor a new one. Once there is room, the same call succeeds.
+TEST_P(SchemaCreationTest, AHalfMadeFileOnAFullDiskIsClearedAndALaterCreationSucceeds) {
+    const QString klasor = Installation::dataDir();
+    ASSERT_NO_FATAL_FAILURE(yarimDosyaBirak());
+    {
+        DoluDisk disk(klasor, 0);
+        EXPECT_THROW(GetParam().olustur(), db::DbError);
+        db::Connection::closeAll();
+    }
+    EXPECT_EQ(dosyalar(klasor), "");
+    GetParam().olustur();
+    db::Connection::closeAll();
+    EXPECT_EQ(dosyalar(klasor), QFileInfo(Installation::databasePath()).fileName().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yollar, SchemaCreationTest, ::testing::ValuesIn(olusturmaYollari),
+                         [](const ::testing::TestParamInfo<OlusturmaYolu>& bilgi) {
+                             return std::string(bilgi.param.ad);
+                         });
